The activity cost benchmark computes CPU share and wake-up rates as if its two readings were exactly the requested number of seconds apart. A late sleep on a busy machine inflates every figure. Rates should reflect the time that really passed, so rows stay comparable.

For each case the loop reads the app's usage, calls `desktop_bench::settle` for `seconds * 1000` milliseconds, reads the usage again and divides each difference by `double(seconds)`. That divisor is the length that was asked for, not the one that occurred. `settle` flushes the X connection and then sleeps, and a sleep only promises a minimum duration. Taking the first reading from `/proc` also takes some time. The counters keep growing through all of this, so any delay goes into the numerator and never into the divisor, and the error always points upwards.

Suppose the run is asked for 1 second and the readings are 1.05 s apart. A main thread that wakes 20 times per second has gained 21 switches, which is printed as 21.0 today. Dividing by 1.05 gives 20.0. Likewise, 0.105 s of CPU time is printed as 10.50 % today and becomes 10.00 %. With 10 seconds the same 50 ms delay distorts the result by only 0.5 %, but the delay can differ from row to row, and the purpose of the benchmark is to compare a case with the app at rest.

I take the time from `std::chrono::steady_clock`, because an adjustment of the wall clock during a measurement must not alter the result. I read the clock immediately before each usage reading. The same part of a usage reading then follows each clock reading, so the cost of walking the threads largely cancels out. Reading the clock only around `settle` would miss the time that the first usage reading takes. Making the sleep more precise would not help either, since the scheduler can still wake the benchmark late.

The requested time still decides how long the benchmark sleeps, and all four figures use the same measured divisor. It cannot be zero as long as the sleep lasts its full time, because the shortest run accepted is 1 second. The column layout stays as it is. An automated test of live rates would be fragile. A useful manual check is a 1-second run on a loaded machine, whose rates should no longer rise merely because the sleep ends late.

@@ -15,6 +15,7 @@
 // sleeps. The animation is four 16 x 16 frames, 50 ms each, looping.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -109,14 +110,21 @@
         // Start-up work (fonts, first frames, the daemon's replay) ends first.
         desktop_bench::settle(display, 5000);
         const pid_t pid = app->members().front().pid;
+        // The sleep may end late, most of all on a loaded machine, and the
+        // first reading takes time too: the rates are over the time that
+        // really passed. The clock is read just before each reading, so that
+        // what a reading takes shifts both ends alike.
+        const auto begin = std::chrono::steady_clock::now();
         const process_usage::Usage before = process_usage::of(pid);
         desktop_bench::settle(display, int(seconds * 1000));
+        const auto end = std::chrono::steady_clock::now();
         const process_usage::Usage after = process_usage::of(pid);
+        const double elapsed = std::chrono::duration<double>(end - begin).count();
         std::printf("%-40s %7.2f %11.1f %23.1f %16.1f\n", c.label,
-                    100.0 * (after.cpuSeconds - before.cpuSeconds) / double(seconds),
-                    double(process_usage::switchesBetween(before, after)) / double(seconds),
-                    double(process_usage::mainThreadSwitchesBetween(pid, before, after)) / double(seconds),
-                    double(process_usage::mainThreadSleepsBetween(pid, before, after)) / double(seconds));
+                    100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed,
+                    double(process_usage::switchesBetween(before, after)) / elapsed,
+                    double(process_usage::mainThreadSwitchesBetween(pid, before, after)) / elapsed,
+                    double(process_usage::mainThreadSleepsBetween(pid, before, after)) / elapsed);
     }
     std::filesystem::remove(animation);
     XCloseDisplay(display);
